When a random walk in the task model test breaks a rule, the failure message gives the command's index and its bare name, such as x or mouse. It does not say which coordinate was pressed, where the mouse landed, whether a question was answered yes, or how the task reached that state. Somebody chasing such a failure must step through thousands of commands in a debugger. A failing walk should also print its recent commands with the values drawn for them, and the task state it ended in. Passing walks must stay quiet, and the checks stay as they are.

The walk draws a command, sends it to the engine and then calls checkInvariants on the resulting state. When that returns a description, QFAIL reports the command's index, the bare command name and the broken rule. That is enough to know that something broke, but not enough to know what was done. The drawn values are passed straight into the engine calls, as in engine.btX0Click(pick(11)), so nothing remains to be reported once the call returns.

The last two checks are barer still. QVERIFY(hits > 10) and QVERIFY(losses > 10) fail with the expression text only, so the reader does not learn whether the walk had ten hits or none. A broken state also usually results from several commands in a row: a guess needs an x and a y, and a confirmed question can replace the task. One command name cannot show that history.

The simplest option would be to extend the QFAIL text. That helps one check, while any other check that returns early from the walk would need the same text again. Passing a long description to QVERIFY2 at each place is also unattractive, because depending on the Qt version the description may be built even when the check passes, and the walk runs tens of thousands of commands.

I therefore want one report that covers every way of leaving the function early. QVERIFY, QCOMPARE and QFAIL all leave the test function when they fail, so a scope guard runs in each case. I create it with qScopeGuard after the hit and loss counters, and dismiss it after the last QVERIFY. A passing walk reaches dismiss() and prints nothing; a failing walk never gets there, and the guard calls printReport.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the engine, the trace and the counters runs while all of them are still alive. It captures them by reference, so it sees their values at the moment of failure, not those from the start of the walk.

For the history I keep a Step per command in a deque limited to TraceLength, which is 40. A full task of six guesses needs at least twelve x and y presses, and many random presses are wasted, so 40 usually reaches back over most of a task. Keeping all 25000 would bury the useful part. Each Step holds the raw outcome, and describeStep turns it into text only when a report is printed; only the short argument text is built during the walk.

A Step has to distinguish a command that reached the engine from one that did not. The x and y branches call the engine only while view.buttonsEnabled is true, and the loes branch only while view.solveVisible is true. Otherwise the command name is set and nothing happens. I mark those steps as not sent, and describeStep prints "(not offered)" for them. It leaves out the state there, because the engine was not called and the state is that of the step before.

Answers need similar care. The walk prepares an answer and a settings result for every command, but most commands use neither, so printing both each time would mislead. RecordingView writes an "ask " entry for a question and a "settings" entry for the dialog into calls, and calls is cleared just before the command. After the command I look for those entries and report only what was really used. The settings result has to be copied before the command, because showSettings pops it from its deque.

The random sequence must not shift, or each seed would play a different walk. The values for x and y are still drawn only inside the buttonsEnabled branch, one draw per press. The mouse is trickier, since sgNetMouseUp receives two pick(360) calls as arguments, and C++ does not specify which is evaluated first. Storing them in two named variables would fix that order and could change the walks on some compilers. I keep both draws as arguments of a single call, now to a small lambda that records them and forwards them, so in practice a compiler should treat them as it does today. The language itself promises no particular order in either form.

Take a left click at pixel (123, 45) as command 812, during a computer task at guess 3 with the taxi measure, and suppose it breaks the rule about marks on a placed point. Today the message is "after command 812 (mouse): marks on a placed point", and the pixel is lost. With the report, that message stays and is followed by a list whose last line reads "812: mouse left at (123, 45), point (4, 9) -> computer task, GuessNo 3, taxi". The point follows from cellAtPixel, which gives column 4 and row 1, and from flipRow, which turns row 1 into y 9.

Clicks can also miss the board, since the drawn positions run from -15 to 344. At (-15, 100) cellAtPixel returns no cell, and describeClick says "outside the board". As a second example, an x drawn while the buttons are disabled has nothing but the name x to show for it today; in the trace it reads "x (not offered)", so nobody searches the engine for a press that never happened.

After the commands comes the state itself, from describeState: the mode, GuessNo, the hidden place, the expected coordinate, all six guesses, the placed points and the counters. I print placed points in lattice coordinates, converting the row with flipRow, so they can be compared directly with the guesses. A placed point that also carries a blue or yellow mark is labelled as marked. modeName falls back to the number for a value outside the four modes, because a corrupt mode is one of the things the report has to survive.

The report goes out as a single qInfo message, which Qt Test attaches to the running data row, so the seed should appear with it. It also gives the hits and losses so far, which is exactly what the two final checks lack. It cannot help when the engine crashes outright, because then the guard never runs.

No check changes its condition or its message, so passing walks should pass as before. I see no need for a separate test of the report, since it is only diagnostic text inside a test. What is worth confirming by hand is that temporarily making a check fail prints the trace with the failing command last, and that a normal run prints no report.

@@ -3,8 +3,10 @@
 #include "RecordingView.h"
 #include "TaskEngine.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <deque>
 #include <random>
 
 // Random play from fixed seeds: after every command the task state must still
@@ -27,6 +29,108 @@
         for (int n = 1; n <= 6; ++n)
             c.solved[n] = s.SolvedIn[n];
         return c;
+    }
+
+    // How many of the latest commands a failing walk lists.
+    static constexpr std::size_t TraceLength = 40;
+
+    // One command of the walk and what came of it, kept for the report of a failing walk.
+    struct Step {
+        int index = 0;
+        QString command;
+        // What was drawn for x, y and mouse; empty for the other commands.
+        QString arguments;
+        // False when the view did not offer the command, so the engine was never called.
+        bool sent = true;
+        bool asked = false;
+        bool answer = false;
+        bool settingsShown = false;
+        bool settingsOk = false;
+        // Where the command left the task.
+        TTaskMode mode = tmIdle;
+        int guessNo = 0;
+        TDistanceMeasure measure = dmTaxi;
+    };
+
+    static QString modeName(TTaskMode mode)
+    {
+        switch (mode) {
+        case tmIdle:
+            return QStringLiteral("idle");
+        case tmComputerTask:
+            return QStringLiteral("computer task");
+        case tmPlacing:
+            return QStringLiteral("placing");
+        case tmPlayerTask:
+            return QStringLiteral("player task");
+        }
+        // A broken state may hold any number, and the report must still print it.
+        return QStringLiteral("mode %1").arg(int(mode));
+    }
+
+    // The button, the pixel and the lattice point under it.
+    static QString describeClick(TaskEngine::MouseButton button, int x, int y)
+    {
+        static const char *const names[] = {"left", "right", "middle"};
+        const QString click = QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(names[int(button)])).arg(x).arg(y);
+        const auto cell = cellAtPixel(x, y);
+        if (!cell)
+            return click + QStringLiteral(", outside the board");
+        return click + QStringLiteral(", point (%1, %2)").arg(cell->Column).arg(flipRow(cell->Row));
+    }
+
+    static QString describeStep(const Step &step)
+    {
+        QString line = QStringLiteral("  %1: %2").arg(step.index).arg(step.command);
+        if (!step.arguments.isEmpty())
+            line += QLatin1Char(' ') + step.arguments;
+        if (!step.sent)
+            return line + QStringLiteral(" (not offered)");
+        if (step.asked)
+            line += step.answer ? QStringLiteral(", answered yes") : QStringLiteral(", answered no");
+        if (step.settingsShown)
+            line += step.settingsOk ? QStringLiteral(", settings OK") : QStringLiteral(", settings cancelled");
+        line += QStringLiteral(" -> %1, GuessNo %2").arg(modeName(step.mode)).arg(step.guessNo);
+        return line + (step.measure == dmDirect ? QStringLiteral(", direct") : QStringLiteral(", taxi"));
+    }
+
+    // The task state as text. Placed points are given in lattice coordinates, like the guesses.
+    static QStringList describeState(const TaskState &s)
+    {
+        QStringList lines;
+        lines << QStringLiteral("state: %1, GuessNo %2").arg(modeName(s.Mode)).arg(s.GuessNo);
+        lines << QStringLiteral("  hidden place (%1, %2)").arg(s.HiddenX).arg(s.HiddenY);
+        lines << (s.ArrowCaption == ArrowExpectY ? QStringLiteral("  arrow expects y")
+                                                 : QStringLiteral("  arrow expects x"));
+        const Counters c = counters(s);
+        for (int n = 1; n <= 6; ++n) {
+            const TGuess &g = s.Guesses[n];
+            lines << QStringLiteral("  guess %1: (%2, %3), distance %4; solved in %1: %5")
+                         .arg(n).arg(g.X).arg(g.Y).arg(g.Distance).arg(c.solved[n]);
+        }
+        lines << QStringLiteral("  unsolved: %1").arg(c.unsolved);
+        for (int column = 0; column < LatticeSize; ++column) {
+            for (int row = 0; row < LatticeSize; ++row) {
+                const TCellMarks &m = s.Marks[column][row];
+                if (!m.Placed)
+                    continue;
+                QString point = QStringLiteral("  placed point (%1, %2)").arg(column).arg(flipRow(row));
+                if (m.BlueMark || m.YellowMark)
+                    point += QStringLiteral(", marked");
+                lines << point;
+            }
+        }
+        return lines;
+    }
+
+    static void printReport(const std::deque<Step> &trace, const TaskState &s, int hits, int losses)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 hits and %2 losses so far, last commands:").arg(hits).arg(losses);
+        for (const Step &step : trace)
+            lines << describeStep(step);
+        lines << describeState(s);
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     // Returns an empty string for a consistent state, or a description of the first broken rule,
@@ -129,6 +233,10 @@
         // The engine owns places through the unique_ptr; the raw pointer is kept only for queuing.
         TaskEngine engine(view, std::unique_ptr<HiddenPlaceSource>(places));
         int hits = 0, losses = 0;
+        std::deque<Step> trace;
+        // A failed check leaves the function at once, and the guard then prints the report. A walk
+        // that passes dismisses it at the end.
+        auto report = qScopeGuard([&] { printReport(trace, engine.state(), hits, losses); });
 
         for (int i = 0; i < commands; ++i) {
             const TaskState before = engine.state();
@@ -144,6 +252,12 @@
             view.changeMeasureInSettings = chance(30);
             view.measureChosenInSettings = chance(50) ? dmDirect : dmTaxi;
             view.calls.clear();
+
+            Step step;
+            step.index = i;
+            step.answer = answer;
+            // Copied now, since the view drops the result once the dialog has used it.
+            step.settingsOk = view.settingsResults.front();
 
             QString command;
             const int roll = pick(100);
@@ -162,24 +276,53 @@
                 command = QStringLiteral("loes");
                 if (view.solveVisible) // the window only offers it while shown
                     engine.btLoesClick();
+                else
+                    step.sent = false;
             } else if (roll < 50) {
                 command = QStringLiteral("x");
                 // The guess buttons are pressed only while the view enables them, as a user could.
-                if (view.buttonsEnabled)
-                    engine.btX0Click(pick(11));
+                if (view.buttonsEnabled) {
+                    const int value = pick(11);
+                    step.arguments = QString::number(value);
+                    engine.btX0Click(value);
+                } else {
+                    step.sent = false;
+                }
             } else if (roll < 90) {
                 command = QStringLiteral("y");
-                if (view.buttonsEnabled)
-                    engine.btY0Click(pick(11));
+                if (view.buttonsEnabled) {
+                    const int value = pick(11);
+                    step.arguments = QString::number(value);
+                    engine.btY0Click(value);
+                } else {
+                    step.sent = false;
+                }
             } else {
                 command = QStringLiteral("mouse");
                 // Any of the three buttons, at positions from -15 to 344 on both axes, so some
                 // clicks fall outside the cells.
                 const auto button = TaskEngine::MouseButton(pick(3));
-                engine.sgNetMouseUp(button, pick(360) - 15, pick(360) - 15);
+                // Both positions stay arguments of one call: naming them first could swap the two
+                // draws on some compilers and change the walk of every seed.
+                const auto click = [&](int x, int y) {
+                    step.arguments = describeClick(button, x, y);
+                    engine.sgNetMouseUp(button, x, y);
+                };
+                click(pick(360) - 15, pick(360) - 15);
             }
 
             const TaskState &s = engine.state();
+            // The step joins the trace before any check, so a failing command is always listed last.
+            step.command = command;
+            step.asked = !view.calls.filter(QStringLiteral("ask ")).isEmpty();
+            step.settingsShown = view.calls.contains(QStringLiteral("settings"));
+            step.mode = s.Mode;
+            step.guessNo = s.GuessNo;
+            step.measure = view.measure;
+            trace.push_back(step);
+            if (trace.size() > TraceLength)
+                trace.pop_front();
+
             const QString broken = checkInvariants(s);
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("after command %1 (%2): %3").arg(i).arg(command, broken)));
@@ -226,6 +369,7 @@
         // the walk must have reached both ends of a task
         QVERIFY(hits > 10);
         QVERIFY(losses > 10);
+        report.dismiss();
     }
 };
 
